The MonitorAddress tests for Unix socket paths can pass while the behaviour they stand for is broken. The replacement test never establishes that a dead socket was left at the path, and it ignores the mode of the socket that replaces it. No test shows that a live listener still answers after a second listen is refused, that a folder at the path survives, or that a regular file keeps its mode. The longest permitted path is not tried either. Please cover these cases, so that a regression in replacing or keeping what is at the path is noticed.

The weakest spot is the test for a socket that was left behind. It calls `address.listen()`, discards the result, and calls `listen()` again. The comment says that the discarded listener leaves a socket file at the path, but no check confirms it. If closing the listener also removed the file, the second call would bind to a free path and the test would still pass, although no replacement took place.

That precondition does hold in the program today. `listen()` returns a process `Descriptor`, whose destructor calls `::close` and does not unlink anything, so the socket file outlives the listener. I want the test to state this with two assertions between the two calls: the entry at the path is a socket, and `connectToMonitor` gets descriptor -1 there. Together they describe a socket that an ended process left. They are `ASSERT` checks, because the rest of the test means nothing without them.

The replacement socket also needs its mode checked. `MonitorAddress::listen()` promises mode 0660 for a socket in the file system and makes no exception for a path that was occupied. The existing mode test binds in a fresh `TempDir`, so it says nothing about the replacement case. If the replacing branch skipped the step that sets the mode, a umask of 022 would typically leave the new socket at 0755. The present lines would accept that as long as a connection succeeds, whereas comparing the permission bits with 0660 rejects it.

The refusal while a listener is alive has a similar gap. The current test compares the message of the exception, but does nothing with the first listener afterwards. An implementation that unlinked the path first and then reported the address as in use would produce the same text and leave the running monitor unreachable. Connecting after the refusal distinguishes the two, because in the broken case `connectToMonitor` returns -1.

I put that check into a test of its own instead of appending it to the replacement test. There, a client connection has already been made to a listener that never calls accept, and `listen()` probably probes the path with a connection of its own to find out whether anyone is there. Such connections wait in the backlog, whose size I would have to check. A fresh listener keeps the number of waiting connections low, so the result does not hinge on that size. The message stays pinned where it is now, and the new test only requires that a `std::runtime_error` is thrown.

I considered comparing inode numbers before and after the refused call. That is a weaker check, because a file system may reuse the number of a file that was just removed, and an unchanged inode does not prove that anyone answers. A successful connection is what a client of the monitor cares about, so I use that.

For things that are not sockets, only a regular file is tried, and only its content is compared. A `listen()` that changed the mode to 0660 before finding out that it cannot bind would leave "content" intact and pass. Recording `st_mode` before the call and comparing it afterwards catches this. I compare with the recorded value and not with a literal, because the mode that `writeFile` produces probably depends on the umask of whoever runs the tests.

A folder is the other likely occupant, for example when someone configures the directory instead of the socket inside it. The header promises that anything other than a left socket is kept, so `listen()` must throw and the folder must survive with what is in it. `writeFile` creates the folders above a file, so writing `monitor/inside` sets up the case in one call, and reading that file back shows that neither the folder nor its content was removed. An empty folder would be a poorer example, since it would not show whether content is at risk.

The path length is tested on one side only. The present input is `unix:/` followed by 107 characters, a path of 108 bytes, which is refused as longer than 107 bytes. If the comparison were off by one and refused 107 bytes as well, that input would give exactly the same message and the test would pass. A slash followed by 106 characters is a path of 107 bytes and has to be accepted. With the off-by-one comparison, `parse` would throw an `InputError` for it and the test would fail. Comparing `path()` with the input also shows that the path is not truncated.

Several tests now need the status of an entry, so a small helper, `statusOf`, is worthwhile. It uses `lstat`, because the question is what stands at the path itself and not what a link there leads to. On failure it throws `std::system_error` with the path, which fails the test just as the old `ASSERT_EQ` on the result of `::stat` did. This requires `<cerrno>` and `<system_error>`. The existing mode test can use the helper too, and it then also states that the entry is a socket before it compares the permission bits.

Only the tests change. Each expectation follows from the documented contract of `MonitorAddress` or from the existing checks, so all of them should hold with the program as it stands. The existing checks on messages, modes, content and connections stay in force. I leave symbolic links at the path out, because whether a link to a dead socket counts as a socket or as something to keep is not settled by that contract.

@@ -5,8 +5,10 @@
  */
 #include "monitor/MonitorAddress.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,16 @@
 {
     // Returns the message of the InputError that parsing the address throws.
     return thrownBy<InputError>([&] { static_cast<void>(MonitorAddress::parse(address)); }).what();
+}
+
+struct stat statusOf(const std::string& path)
+{
+    // Returns the status of what stands at the path itself: a link is not followed.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return status;
 }
 
 TEST(MonitorAddress, IsALoopbackAddressOrASocketInTheFileSystem)
@@ -58,6 +70,9 @@
     // The prefix unix: is followed by a slash and 107 characters, giving a path of 108 bytes, one
     // more than the limit.
     EXPECT_EQ(faultOf(longPath), "\"" + longPath + "\": the path of the socket is longer than 107 bytes");
+    // A slash and 106 characters are a path of 107 bytes, which is just within the limit.
+    const std::string longestPath = "/" + std::string(106, 'x');
+    EXPECT_EQ(MonitorAddress::parse("unix:" + longestPath).path(), longestPath);
 }
 
 TEST(MonitorAddress, OfAPathIsForItsOwnerAndGroup)
@@ -65,8 +80,8 @@
     const TempDir folder;
     const MonitorAddress address = MonitorAddress::parse("unix:" + folder.path("monitor"));
     const auto socket = address.listen();
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.path("monitor").c_str(), &status), 0);
+    const struct stat status = statusOf(folder.path("monitor"));
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
     // Only the permission bits are compared: owner and group may read and write, and no one else
     // has access.
     EXPECT_EQ(status.st_mode & 07777U, 0660U);
@@ -81,7 +96,12 @@
     // This listener is discarded at once, leaving a socket file at the path, and the next listen
     // must take its place.
     static_cast<void>(address.listen());
+    // Without a socket file that nobody answers, the next listen would have nothing to replace.
+    ASSERT_TRUE(S_ISSOCK(statusOf(folder.path("monitor")).st_mode));
+    ASSERT_EQ(connectToMonitor(address.text()).get(), -1);
     const auto socket = address.listen();
+    // The socket that took the place has the same permissions as one at a free path.
+    EXPECT_EQ(statusOf(folder.path("monitor")).st_mode & 07777U, 0660U);
     EXPECT_NE(connectToMonitor(address.text()).get(), -1);
     // While a live listener is held, the path is not replaced: listening again fails with the
     // system's message.
@@ -89,14 +109,36 @@
                  ("cannot listen on " + address.text() + ": Address already in use").c_str());
 }
 
+TEST(MonitorAddress, OfAPathStaysWithTheListenerThatHoldsIt)
+{
+    const TempDir folder;
+    const MonitorAddress address = MonitorAddress::parse("unix:" + folder.path("monitor"));
+    const auto socket = address.listen();
+    static_cast<void>(thrownBy<std::runtime_error>([&] { static_cast<void>(address.listen()); }));
+    // The refused attempt must not have taken the path away from the first listener.
+    EXPECT_NE(connectToMonitor(address.text()).get(), -1);
+}
+
+TEST(MonitorAddress, OfAPathKeepsAFolder)
+{
+    const TempDir folder;
+    // Writing the file makes the folder "monitor" above it, which stands where the socket would be.
+    writeFile(folder.path("monitor/inside"), "content");
+    const MonitorAddress address = MonitorAddress::parse("unix:" + folder.path("monitor"));
+    static_cast<void>(thrownBy<std::runtime_error>([&] { static_cast<void>(address.listen()); }));
+    EXPECT_EQ(readFile(folder.path("monitor/inside")), "content");
+}
+
 TEST(MonitorAddress, OfAPathKeepsWhatIsNoSocket)
 {
     const TempDir folder;
     writeFile(folder.path("monitor"), "content");
+    const mode_t mode = statusOf(folder.path("monitor")).st_mode;
     const MonitorAddress address = MonitorAddress::parse("unix:" + folder.path("monitor"));
-    // Listening where a regular file stands must fail and leave the file's content unchanged.
+    // Listening where a regular file stands must fail and leave the file's content and mode unchanged.
     static_cast<void>(thrownBy<std::runtime_error>([&] { static_cast<void>(address.listen()); }));
     EXPECT_EQ(readFile(folder.path("monitor")), "content");
+    EXPECT_EQ(statusOf(folder.path("monitor")).st_mode, mode);
 }
 
 } // namespace
